Encoding an image comment builds its JSON header in a separate string and then copies that string into the frame. A header over the size limit is built in full before it is refused. If memory runs out while the header is being built, the caller gets `invalid_image_metadata`, although nothing is wrong with the comment.

Encode should refuse an oversized header without building it, and should build the frame in a single buffer. Running out of memory should surface as the ordinary allocation exception, as it already does for the frame buffer. Frame bytes, the other error codes and their order must stay the same.

Today `encode` uses two buffers. It writes the comment into a `StringSink` called `header`, compares the length of that text with `max_frame_header_bytes`, checks the image lengths, and only then reserves `frame` and copies the header text into it. The text exists only to be measured and copied. Its reservation of 128 bytes is also a guess that a real comment with an image hash, an id and a body probably outgrows, so the string reallocates along the way.

The size check is the more awkward part, because it comes after the work it is meant to limit. Take a comment whose body is 16,384 double quotes. The JSON writer escapes each quote as two bytes, so the body alone takes 32,768 bytes, and the rest of the record pushes the header over the 32,768-byte limit. The present lines build all of that text, look at `text.size()`, return `image_metadata_too_large` and discard the string. With the new lines, `text_size` counts the same bytes without storing them, and the same code is returned before any frame memory is requested.

The `catch` for `std::bad_alloc` is misleading too. It turns a failed allocation of the header text into `invalid_image_metadata`, which tells the caller that the comment is wrong. The `frame.reserve` a few lines later sits outside that `try`, so the same shortage of memory escapes as an exception there. Once there is only one buffer, one behaviour has to be chosen, and I let the exception through. Widening the `catch` to cover the whole frame would blame the metadata for a failure that is mostly about image bytes. A caller that relied on the code for this one case would notice the difference, so the request has to state it.

The JSON layer already offers what I need. `json::text_size` measures a record's text form without building it, and `StringSink` exposes its string through `text()`. I can therefore reserve that string at the final frame size, append the magic and the length to it, let `write_text` continue at the end, append the images and finally `take()` the result. A custom sink that writes into an existing `std::string` would also work, but it would add a type and possibly another instantiation of the record codecs for no gain.

The cost is that the comment is walked twice, once to count and once to write. For a header of at most 32,768 bytes that is small beside copying image data, and it replaces both the reallocations and the copy of the header. The length field now depends on the two walks agreeing. They should, because both run the same writer over the same unchanged record, and only the sink differs.

Building in place means the total has to be known before the first byte is written, and `decode` already computes that same total when it compares `expected` with `bytes.size()`. I put the sum in one helper, `frame_size`, and use it in both directions. In `encode` it adds up the `byte_length` values instead of the actual string sizes, which is safe because the loop just above has returned `image_frame_length_mismatch` for any image where the two differ. The remark about overflow moves with the sum, since the helper relies on a validated comment. `decode` validates right before the sum, and it is worth confirming that `encode` does so at its very start.

The four length bytes get the same treatment. One function appends them and another reads them, side by side, so the byte order is stated once instead of in two unrelated blocks of shifts. The reader keeps the cast through `unsigned char`. For the bytes 00 00 00 c8 it gives 200, whereas a signed `char` would sign-extend c8 and set all the higher bits. The reader needs the full prefix to be present, and `decode` returns `invalid_image_frame` for shorter input just before calling it.

An ordinary frame shows that the output does not move. With a 300-byte header and one image of 1,000 bytes, the present lines build the 300-byte text, then reserve 12 + 300 + 1,000 = 1,312 bytes and copy the text in after the prefix. The new lines reserve 1,312 bytes once, and the header is written at offset 12 directly. In both cases the length field is 00 00 01 2c and the image starts at offset 312.

The order of the refusals needs care, because a comment can have both an oversized header and an image of the wrong length. Today the header is judged first, so the result is `image_metadata_too_large`. I keep the measurement ahead of the loop to preserve that. On the decoding side, the comparison remains an equality, so trailing bytes and missing bytes are both still refused with `image_frame_length_mismatch`.

The tests should pin a round trip that compares the encoded bytes exactly, including a body with quotes and line feeds, since escaping is where a counted length and a written length could drift apart. A header of exactly 32,768 bytes should pass and one of 32,769 should be refused. One case should combine an oversized header with a wrong image length to fix the order of the codes. The allocation failure is hard to provoke without replacing `operator new`, so I would leave it to review.

@@ -3,16 +3,45 @@
  * again. The layout is the magic, a four-byte big-endian header length, the comment as JSON text,
  * then the images back to back in the order of comment.images. Nothing separates the images, so
  * the byte_length values in the header alone mark where each one ends, and both directions check
- * them against the bytes.
+ * them against the bytes. Encoding settles every length before it allocates the frame, then writes
+ * the header text straight into it.
  */
 #include "torvi_tasks/attachments/image_frame.h"
 
-#include <new>
+#include <cstdint>
 
 #include "torvi/json/record.h"
 #include "torvi_tasks/attachments/image_codes.h"
 
 namespace torvi_tasks::attachments {
+
+namespace {
+
+// Most significant byte first: a header of 300 bytes gives 00 00 01 2c.
+void append_header_length(std::string& frame, std::uint32_t length) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<char>((length >> shift) & 0xff));
+}
+
+// Reads what append_header_length wrote; `bytes` holds at least the whole prefix.
+std::uint32_t read_header_length(std::string_view bytes) {
+    std::uint32_t length = 0;
+    // Going through unsigned char keeps a byte of 0x80 or more from sign-extending into the higher
+    // bits of the length.
+    for (const char byte : bytes.substr(frame_magic.size(), sizeof length))
+        length = length << 8 | static_cast<unsigned char>(byte);
+    return length;
+}
+
+// The size of the whole frame. The comment must have passed validation, which bounds the count to
+// four and each length to 5 MiB: no overflow.
+std::size_t frame_size(std::size_t header_bytes, const ImageComment& comment) {
+    std::size_t total = frame_prefix_bytes + header_bytes;
+    for (const auto& image : comment.images) total += image.byte_length;
+    return total;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string_view> ImageFrame::encode() const {
     if (auto valid = comment.validate(); !valid) return std::unexpected(valid.error());
@@ -20,48 +49,32 @@
     if (image_bytes.size() != comment.images.size())
         return std::unexpected(codes::image_frame_length_mismatch);
 
-    torvi::json::StringSink header;
-    try {
-        header.text().reserve(128);
-        torvi::json::write_text(header, comment);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(codes::invalid_image_metadata);
-    }
-    const std::string& text = header.text();
-    if (text.size() > max_frame_header_bytes)
+    // Only counted here, so a header over the limit is refused without being built.
+    const std::size_t header_bytes = torvi::json::text_size(comment);
+    if (header_bytes > max_frame_header_bytes)
         return std::unexpected(codes::image_metadata_too_large);
 
-    std::size_t images_total = 0;
     for (std::size_t i = 0; i < image_bytes.size(); ++i) {
         if (image_bytes[i].size() != comment.images[i].byte_length)
             return std::unexpected(codes::image_frame_length_mismatch);
-        images_total += image_bytes[i].size();
     }
 
-    std::string frame;
-    frame.reserve(frame_prefix_bytes + text.size() + images_total);
+    // The sink's own text becomes the frame, so write_text puts the header in its final place.
+    torvi::json::StringSink sink;
+    std::string& frame = sink.text();
+    frame.reserve(frame_size(header_bytes, comment));
     frame.append(frame_magic);
-    // Most significant byte first, as decode reads it: a header of 300 bytes gives 00 00 01 2c.
-    const auto h = static_cast<std::uint32_t>(text.size());
-    frame.push_back(static_cast<char>(h >> 24));
-    frame.push_back(static_cast<char>((h >> 16) & 0xff));
-    frame.push_back(static_cast<char>((h >> 8) & 0xff));
-    frame.push_back(static_cast<char>(h & 0xff));
-    frame.append(text);
+    append_header_length(frame, static_cast<std::uint32_t>(header_bytes));
+    torvi::json::write_text(sink, comment);
     for (const auto& image : image_bytes) frame.append(image);
-    return frame;
+    return sink.take();
 }
 
 std::expected<ImageFrame, std::string_view> ImageFrame::decode(std::string_view bytes) {
     if (bytes.size() > max_frame_bytes) return std::unexpected(codes::image_frame_too_large);
     if (bytes.size() < frame_prefix_bytes || !bytes.starts_with(frame_magic))
         return std::unexpected(codes::invalid_image_frame);
-    // Going through unsigned char keeps a byte of 0x80 or more from sign-extending into the higher
-    // bits of the length.
-    const auto byte_at = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    const std::uint32_t h = byte_at(8) << 24 | byte_at(9) << 16 | byte_at(10) << 8 | byte_at(11);
+    const std::uint32_t h = read_header_length(bytes);
     if (h > max_frame_header_bytes) return std::unexpected(codes::image_metadata_too_large);
     // substr would silently shorten a header that runs past the end, so the length is checked
     // before the cut.
@@ -72,12 +85,10 @@
     if (!comment) return std::unexpected(codes::invalid_image_metadata);
     if (auto valid = comment->validate(); !valid) return std::unexpected(valid.error());
 
-    // Validation bounds the count to four and each length to 5 MiB: no overflow.
-    std::size_t expected = frame_prefix_bytes + h;
-    for (const auto& image : comment->images) expected += image.byte_length;
     // Equality refuses trailing bytes as well as missing ones, and keeps each cut below within the
     // frame.
-    if (bytes.size() != expected) return std::unexpected(codes::image_frame_length_mismatch);
+    if (bytes.size() != frame_size(h, *comment))
+        return std::unexpected(codes::image_frame_length_mismatch);
 
     ImageFrame frame;
     frame.image_bytes.reserve(comment->images.size());
